The text code tests compare the output of the display codes only as raw command bytes. No check states which number the reading side gets back from an expanded code. A mistake shared by an expected row and the encoder, or a fault in reading large payload bytes, would therefore go unnoticed, and a failing row is hard to interpret.

Please make the tests also check the code and value read from expanded display codes. Include codes that are reported, mixed texts, live variables, and upgraded and stripped texts. Keep all the existing byte checks.

The display code table pairs each written code with a string of raw bytes and compares that string with what `Expand` returns. This pins the output exactly, but it says nothing about meaning. The row for `\sp[70000]` expects 0x1C, 0x37, 0x2E, and nothing there tells a maintainer that these bytes stand for 60000.

The commands exist to be read. The expansion writes them and the text renderer reads them, both through the functions of the text command encoding. The present rows check only the writing half. The round trip in `DigitsRoundTrip` checks both halves, but it does so on bare digits, and its two-digit loop stops at 4095.

That limit matters because expanded texts go further. `\ax[6000]` is written as 0xAA, 0x1E. The first digit is 0xAA minus 14, which is 156, and the second is 0x1E minus 14, which is 16. The value is therefore 156 times 64 plus 16, or 10000. The byte 0xAA is above 0x7F, so a reader that took it as a signed char would see -86 and arrive at -6384. The present row would still pass, because the written bytes are right.

I want a second view of the same output, so I add a small helper, `ReadBack`, which walks a text with `ReadTextCommand`. It copies plain bytes as they stand and renders a command as `{code}`, or as `{code:value}` when it has a payload. The row for `\ax[6000]` then also expects `{29:10000}`, and the row for `\c[12]` expects `{2:12}`. Under the present lines, those two rows state only bytes.

One alternative is to generate the expected bytes from a value with `AppendTextCommandDigits`. I reject it because the expansion uses the same function, so an encoder fault would appear on both sides and cancel out. The handwritten bytes stay as the independent statement, and the value read from them becomes an additional one. No existing comparison is removed or weakened.

Two payload details need care in the helper. Some commands end with a 0x01 after their digits and some do not, and that closing byte must not be counted as a digit. A digit the expansion writes is at least 14, so removing a trailing 0x01 is unambiguous for its commands. Letter spacing is the other exception: it holds a single byte equal to the value plus 120, so 0x7D reads as 5 and 0x14 as -100. The helper handles code 7 separately for that reason.

The helper advances by the span that `ReadTextCommand` returns. A 0x01 alone at the end of a text has span 1, so a cut text ends the walk too. Following the span also means that a wrong length byte would shift everything after it and show up in the result.

The values in the table are those stored in the commands, which are not always the written numbers. Pen places are stored 5000 above the number, line spacing 1000 above it, and outline and shadow colours 1 above it. The smallest and largest rows also show the clamping, such as 999 for `\f[5000]` and 65535 for `\sp[0]`. I note the offsets in a comment above the rows, since otherwise `{33:4}` for `\cE[3]` looks like a typing error.

Codes that raise a report deserve their own table. `\space[12` without its bracket still writes a command, and the rest of the prefix stays behind it as text. Its payload 0x1D, 0x42 reads as 1012, so the expected reading is `{18:1012}pace[12`. I put the colour above 9999 and the two font slots outside the range in the same table, and each row must raise exactly one report.

Single codes do not show that neighbouring commands keep apart, so I also add mixed texts. `\c[2]\f[30]ab\mx[60]c` has to read as `{2:2}{3:30}ab{24:5060}c`. The 5060 is deliberate, because its first payload byte is 0x5D, which is also the closing bracket. One row takes its colour from a variable, and another takes a complete command from a string variable.

For the move-right command I also sweep the numbers from -5000 to 5000 in steps of five, with an outline code behind each one. Five shares no factor with 64, so the low digit takes all its values during the sweep, and the high digit takes all of its values too. The payload therefore passes through the backslash, the brackets, "<" and the bytes above 0x7F. The outline code must still be read as `{5}` after each of them.

The greeting from the demo game and the data name that ends in a cut character already have byte checks. I store each expansion in a local variable and check both forms of it, so the codes are expanded once and the reports do not double. The live fixture gets its own test, because there a display code takes its number from the real store. With variable 1 set to 9, `\c[\v[1]]x\c[0]` must read as `{2:9}x{2:0}`, while substitution only must leave `\c[9]` as text.

The conversions concern commands that already exist, so the reading view suits them as well. An upgraded older text should give the numbers that its old commands held. The strip should leave colour, letter spacing, speed, font slot and line spacing readable, while it removes a font size command and turns an outline command back into its written code. The present rows have no speed command with its digits, so I include one that reads as 120.

In the digit test I extend the two-digit values with 7295 and 7296, which lie on either side of the first byte above 0x7F, then 10000 and finally 15487, which is 241 times 64 plus 63 and the most that two digits hold. If reading high bytes ever breaks, this test fails next to the cause, and the expansion tests show which codes are affected. Only test code changes, so nothing in the program behaves differently. The one assumption I still have to check is that `ReadTextCommand` treats high bytes as unsigned throughout, which is probably so because its interface speaks of first digits up to 241.

@@ -39,6 +39,40 @@
   return out;
 }
 
+// A text as the reading side takes it: bytes outside commands stay as they
+// are, a command becomes "{code}" or, when it has a payload, "{code:value}"
+// (both decimal). The walk follows the spans, so a wrong length byte shifts
+// everything behind it.
+std::string ReadBack(std::string_view text) {
+  // Letter spacing holds one byte, the value plus 120; the other payloads
+  // are made of digits.
+  constexpr int kSpacingCode = 7;
+  constexpr int kSpacingOffset = 120;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\x01') {
+      out.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    const TextCommandView view = ReadTextCommand(text, pos);
+    std::string_view payload = view.payload;
+    // The 0x01 that closes some commands is no digit.
+    if (!payload.empty() && payload.back() == '\x01') payload.remove_suffix(1);
+    out += "{" + std::to_string(view.code);
+    if (!payload.empty()) {
+      const int32_t value = view.code == kSpacingCode
+                                ? static_cast<unsigned char>(payload[0]) - kSpacingOffset
+                                : ReadTextCommandDigits(payload);
+      out += ":" + std::to_string(value);
+    }
+    out += "}";
+    pos += view.span;
+  }
+  return out;
+}
+
 struct Report {
   std::string line1, line2, line3;
   bool operator==(const Report&) const = default;
@@ -120,55 +154,62 @@
   struct Case {
     std::string written;
     std::string bytes;
-  };
+    std::string read;  // the bytes as ReadBack gives them
+  };
+  // The values read are the stored ones: clamped, and above the written
+  // number by 1000 for "\space[", by 5000 for the moves, the pen places,
+  // "\bx[" and "\f+[", and by 1 for "\cE[", "\cS[" and "\wE[".
   const Case cases[] = {
-      {"\\c[12]", Bytes({1, 6, 2, 0x0E, 0x0E, 0x1A, 1})},
-      {"\\c[9999]", Bytes({1, 6, 2, 0x10, 0x2A, 0x1D, 1})},
-      {"\\font[2]", Bytes({1, 4, 0x11, 0x10, 1})},
-      {"\\f[1]", Bytes({1, 5, 3, 0x0E, 0x10, 1})},
-      {"\\f[22]", Bytes({1, 5, 3, 0x0E, 0x24, 1})},
-      {"\\f[5000]", Bytes({1, 5, 3, 0x1D, 0x35, 1})},
-      {"\\m[0]", Bytes({1, 5, 4, 0x0E, 0x0F, 1})},
-      {"\\m[5000]", Bytes({1, 5, 4, 0x18, 0x0E, 1})},
-      {"\\-[5]", Bytes({1, 3, 7, 0x7D})},
-      {"\\-[-150]", Bytes({1, 3, 7, 0x14})},
-      {"\\-[150]", Bytes({1, 3, 7, 0xDC})},
-      {"\\sp[0]", Bytes({1, 6, 0x0C, 0x1D, 0x4D, 0x4D, 1})},
-      {"\\sp[-3]", Bytes({1, 6, 0x0C, 0x1D, 0x4D, 0x4D, 1})},
-      {"\\sp[120]", Bytes({1, 6, 0x0C, 0x0E, 0x0F, 0x46, 1})},
-      {"\\sp[70000]", Bytes({1, 6, 0x0C, 0x1C, 0x37, 0x2E, 1})},
-      {"\\\\", Bytes({1, 2, 1})},
-      {"\\q", Bytes({1, 2, 1}) + "q"},
-      {"\\img[f.png]", Bytes({1, 2, 0x17}) + "f.png]"},
-      {"\\space[0]", Bytes({1, 4, 0x12, 0x1D, 0x36})},
-      {"\\space[-1500]", Bytes({1, 4, 0x12, 0x0E, 0x0E})},
-      {"\\space[5000]", Bytes({1, 4, 0x12, 0x2D, 0x1E})},
-      {"\\i[5]", Bytes({1, 5, 0x16, 0x0E, 0x0E, 0x13})},
-      {"\\i[10000]", Bytes({1, 5, 0x16, 0x10, 0x2A, 0x1D})},
-      {"\\iS[3]", Bytes({1, 5, 0x1F, 0x0E, 0x0E, 0x11})},
-      {"\\mx[-10]", Bytes({1, 5, 0x18, 0x5B, 0x4C, 1})},
-      {"\\my[0]", Bytes({1, 5, 0x19, 0x5C, 0x16, 1})},
-      {"\\ax[100]", Bytes({1, 5, 0x1D, 0x5D, 0x3A, 1})},
-      {"\\ax[6000]", Bytes({1, 5, 0x1D, 0xAA, 0x1E, 1})},
-      {"\\ay[-6000]", Bytes({1, 5, 0x1E, 0x0E, 0x0E, 1})},
-      {"\\cE[-5]", Bytes({1, 5, 0x21, 0x0E, 0x0E, 0x0E})},
-      {"\\cE[3]", Bytes({1, 5, 0x21, 0x0E, 0x0E, 0x12})},
-      {"\\wE[0]", Bytes({1, 5, 0x23, 0x0E, 0x0F, 1})},
-      {"\\wE[9]", Bytes({1, 5, 0x23, 0x0E, 0x13, 1})},
-      {"\\cS[9999]", Bytes({1, 5, 0x24, 0x10, 0x2A, 0x1E})},
-      {"\\isize[50]", Bytes({1, 5, 0x25, 0x0E, 0x0E, 0x40})},
-      {"\\isize[1000]", Bytes({1, 5, 0x25, 0x0E, 0x1D, 0x35})},
-      {"\\bx[20]", Bytes({1, 5, 0x26, 0x5C, 0x2A, 1})},
-      {"\\f+[-4]", Bytes({1, 5, 0x27, 0x5C, 0x12, 1})},
-      {"\\E\\N\\r[\\<\\>", Bytes({1, 2, 5, 1, 2, 6, 1, 2, 9, 1, 2, 0x0B, 1, 2, 0x20})},
-      {"\\.\\!\\^", Bytes({1, 2, 0x0E, 1, 2, 0x0F, 1, 2, 0x10})},
-      {"<L><C><R>", Bytes({1, 2, 0x13, 1, 2, 0x14, 1, 2, 0x15})},
-      {"\\A+\\A-\\sh+\\sh-\\imgS[", Bytes({1, 2, 0x1A, 1, 2, 0x1B, 1, 2, 0x28, 1, 2, 0x29, 1, 2, 0x22})},
+      {"\\c[12]", Bytes({1, 6, 2, 0x0E, 0x0E, 0x1A, 1}), "{2:12}"},
+      {"\\c[9999]", Bytes({1, 6, 2, 0x10, 0x2A, 0x1D, 1}), "{2:9999}"},
+      {"\\font[2]", Bytes({1, 4, 0x11, 0x10, 1}), "{17:2}"},
+      {"\\f[1]", Bytes({1, 5, 3, 0x0E, 0x10, 1}), "{3:2}"},
+      {"\\f[22]", Bytes({1, 5, 3, 0x0E, 0x24, 1}), "{3:22}"},
+      {"\\f[5000]", Bytes({1, 5, 3, 0x1D, 0x35, 1}), "{3:999}"},
+      {"\\m[0]", Bytes({1, 5, 4, 0x0E, 0x0F, 1}), "{4:1}"},
+      {"\\m[5000]", Bytes({1, 5, 4, 0x18, 0x0E, 1}), "{4:640}"},
+      {"\\-[5]", Bytes({1, 3, 7, 0x7D}), "{7:5}"},
+      {"\\-[-150]", Bytes({1, 3, 7, 0x14}), "{7:-100}"},
+      {"\\-[150]", Bytes({1, 3, 7, 0xDC}), "{7:100}"},
+      {"\\sp[0]", Bytes({1, 6, 0x0C, 0x1D, 0x4D, 0x4D, 1}), "{12:65535}"},
+      {"\\sp[-3]", Bytes({1, 6, 0x0C, 0x1D, 0x4D, 0x4D, 1}), "{12:65535}"},
+      {"\\sp[120]", Bytes({1, 6, 0x0C, 0x0E, 0x0F, 0x46, 1}), "{12:120}"},
+      {"\\sp[70000]", Bytes({1, 6, 0x0C, 0x1C, 0x37, 0x2E, 1}), "{12:60000}"},
+      {"\\\\", Bytes({1, 2, 1}), "{1}"},
+      {"\\q", Bytes({1, 2, 1}) + "q", "{1}q"},
+      {"\\img[f.png]", Bytes({1, 2, 0x17}) + "f.png]", "{23}f.png]"},
+      {"\\space[0]", Bytes({1, 4, 0x12, 0x1D, 0x36}), "{18:1000}"},
+      {"\\space[-1500]", Bytes({1, 4, 0x12, 0x0E, 0x0E}), "{18:0}"},
+      {"\\space[5000]", Bytes({1, 4, 0x12, 0x2D, 0x1E}), "{18:2000}"},
+      {"\\i[5]", Bytes({1, 5, 0x16, 0x0E, 0x0E, 0x13}), "{22:5}"},
+      {"\\i[10000]", Bytes({1, 5, 0x16, 0x10, 0x2A, 0x1D}), "{22:9999}"},
+      {"\\iS[3]", Bytes({1, 5, 0x1F, 0x0E, 0x0E, 0x11}), "{31:3}"},
+      {"\\mx[-10]", Bytes({1, 5, 0x18, 0x5B, 0x4C, 1}), "{24:4990}"},
+      {"\\my[0]", Bytes({1, 5, 0x19, 0x5C, 0x16, 1}), "{25:5000}"},
+      {"\\ax[100]", Bytes({1, 5, 0x1D, 0x5D, 0x3A, 1}), "{29:5100}"},
+      {"\\ax[6000]", Bytes({1, 5, 0x1D, 0xAA, 0x1E, 1}), "{29:10000}"},
+      {"\\ay[-6000]", Bytes({1, 5, 0x1E, 0x0E, 0x0E, 1}), "{30:0}"},
+      {"\\cE[-5]", Bytes({1, 5, 0x21, 0x0E, 0x0E, 0x0E}), "{33:0}"},
+      {"\\cE[3]", Bytes({1, 5, 0x21, 0x0E, 0x0E, 0x12}), "{33:4}"},
+      {"\\wE[0]", Bytes({1, 5, 0x23, 0x0E, 0x0F, 1}), "{35:1}"},
+      {"\\wE[9]", Bytes({1, 5, 0x23, 0x0E, 0x13, 1}), "{35:5}"},
+      {"\\cS[9999]", Bytes({1, 5, 0x24, 0x10, 0x2A, 0x1E}), "{36:10000}"},
+      {"\\isize[50]", Bytes({1, 5, 0x25, 0x0E, 0x0E, 0x40}), "{37:50}"},
+      {"\\isize[1000]", Bytes({1, 5, 0x25, 0x0E, 0x1D, 0x35}), "{37:999}"},
+      {"\\bx[20]", Bytes({1, 5, 0x26, 0x5C, 0x2A, 1}), "{38:5020}"},
+      {"\\f+[-4]", Bytes({1, 5, 0x27, 0x5C, 0x12, 1}), "{39:4996}"},
+      {"\\E\\N\\r[\\<\\>", Bytes({1, 2, 5, 1, 2, 6, 1, 2, 9, 1, 2, 0x0B, 1, 2, 0x20}), "{5}{6}{9}{11}{32}"},
+      {"\\.\\!\\^", Bytes({1, 2, 0x0E, 1, 2, 0x0F, 1, 2, 0x10}), "{14}{15}{16}"},
+      {"<L><C><R>", Bytes({1, 2, 0x13, 1, 2, 0x14, 1, 2, 0x15}), "{19}{20}{21}"},
+      {"\\A+\\A-\\sh+\\sh-\\imgS[", Bytes({1, 2, 0x1A, 1, 2, 0x1B, 1, 2, 0x28, 1, 2, 0x29, 1, 2, 0x22}),
+       "{26}{27}{40}{41}{34}"},
       // A carriage return disappears; a line feed stays.
-      {"a\r\nb", "a\nb"},
+      {"a\r\nb", "a\nb", "a\nb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c.written), c.bytes) << c.written;
+    const std::string expanded = Expand(c.written);
+    EXPECT_EQ(expanded, c.bytes) << c.written;
+    EXPECT_EQ(ReadBack(expanded), c.read) << c.written;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -176,7 +217,10 @@
 // The demo game's greeting, as the message command hands it on.
 TEST_F(presentation_textcodes, DemoGreeting) {
   values.numbers[2'000'001] = 3;
-  EXPECT_EQ(Expand(kDemoGreeting), Bytes({1, 2, 0x17}) +
+  const std::string greeting = Expand(kDemoGreeting);
+  EXPECT_EQ(ReadBack(greeting),
+            "{23}<DIV/X2/Y2/1>Face/demo_faces.png]{2:2}Vesk{2:0}: welcome, {9}旅人,たびびと]! You carry 3 {22:1}.{15}");
+  EXPECT_EQ(greeting, Bytes({1, 2, 0x17}) +
                                   "<DIV/X2/Y2/1>Face/demo_faces.png]" + Bytes({1, 6, 2, 0x0E, 0x0E, 0x10, 1}) +
                                   "Vesk" + Bytes({1, 6, 2, 0x0E, 0x0E, 0x0E, 1}) + ": welcome, " +
                                   Bytes({1, 2, 9}) + "旅人,たびびと]! You carry 3 " +
@@ -256,6 +300,72 @@
   EXPECT_EQ(Expand("\\v[4"), "44[4");
 }
 
+// A code that is reported still writes a whole command: it reads as its
+// clamped or default value, and the text left behind it follows unharmed.
+TEST_F(presentation_textcodes, ReportedCodesStillReadAsCommands) {
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"\\c[10000]", "{2:9999}[10000]"},
+      {"\\font[7]", "{17:3}"},
+      {"\\font[-14]", "{17:0}"},
+      {"\\space[12", "{18:1012}pace[12"},
+      {"\\c[3", "{2:3}[3"},
+      {"\\font[1", "{17:1}ont[1"},
+      {"\\f[30", "{3:30}[30"},
+      {"\\m[", "{4:1}["},
+      {"\\-[", "{7:0}["},
+      {"\\sp[", "{12:65535}p["},
+      {"\\i[2", "{22:2}[2"},
+      {"\\iS[2", "{31:2}S[2"},
+      {"\\mx[", "{24:5000}x["},
+      {"\\ay[", "{30:5000}y["},
+      {"\\cE[", "{33:1}E["},
+      {"\\wE[", "{35:1}E["},
+      {"\\cS[", "{36:1}S["},
+      {"\\isize[", "{37:0}size["},
+      {"\\f+[", "{39:5000}+["},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    EXPECT_EQ(ReadBack(Expand(c.written)), c.read) << c.written;
+    EXPECT_EQ(reports.size(), 1u) << c.written;
+  }
+}
+
+TEST_F(presentation_textcodes, MixedTextsReadInOrder) {
+  values.numbers[2'000'003] = 12;
+  values.strings[3'000'002] = Bytes({1, 5, 0x18, 0x5D, 0x12, 1});
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"\\c[2]\\f[30]ab\\mx[60]c", "{2:2}{3:30}ab{24:5060}c"},
+      {"<C>\\-[5]\\sp[120]\\!\\^", "{20}{7:5}{12:120}{15}{16}"},
+      {"\\ax[100]\\ay[-6000]\\i[5]", "{29:5100}{30:0}{22:5}"},
+      {"\\font[2]漢\\r[漢,かん]", "{17:2}漢{9}漢,かん]"},
+      {"\\isize[50]\\img[f.png]", "{37:50}{23}f.png]"},
+      {"\\\\c[3]", "{1}c[3]"},
+      {"\\pic[4]\\E", "pic4{5}"},
+      // The number of a display code from a variable, and a command that a
+      // string variable already holds.
+      {"\\c[\\v[3]]x", "{2:12}x"},
+      {"\\s[2]y", "{24:5060}y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBack(Expand(c.written)), c.read) << c.written;
+  }
+  // The payload runs through the bytes of "\", "[", "]" and "<" and those
+  // above 0x7F; the command behind it is found after each of them.
+  for (int32_t n = -5000; n <= 5000; n += 5) {
+    EXPECT_EQ(ReadBack(Expand("\\mx[" + std::to_string(n) + "]\\E")), "{24:" + std::to_string(5000 + n) + "}{5}");
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(presentation_textcodes, SubstitutionCodes) {
   values.numbers[2'000'003] = -5;
   values.numbers[2'200'007] = 27;
@@ -338,7 +448,9 @@
   // after a data name that ends in a character cut short: the move-right
   // command (its first digit 0x5C, a backslash) stays as it was written.
   values.dataNames[{4, 5}] = "name\xE3";
-  EXPECT_EQ(Expand("\\cdb[4:5]\\mx["), "name\xE3" + Bytes({1, 5, 0x18, 0x5C, 0x16, 1}) + "x[");
+  const std::string cutName = Expand("\\cdb[4:5]\\mx[");
+  EXPECT_EQ(cutName, "name\xE3" + Bytes({1, 5, 0x18, 0x5C, 0x16, 1}) + "x[");
+  EXPECT_EQ(ReadBack(cutName), "name\xE3{24:5000}x[");
   // Cell IDs wrap as 32-bit arithmetic does.
   values.log.clear();
   Expand("\\udb[3000:0:0]");
@@ -457,6 +569,18 @@
   EXPECT_EQ(Expand("\\v[1000000]"), "-1");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].line2, "@here");
+}
+
+TEST_F(presentation_textcodes_live, DisplayCodesTakeTheirNumbersFromTheStore) {
+  gVariableStore.SetVariable(2'000'001, 9);
+  gVariableStore.SetVariable(2'000'003, -5);
+  EXPECT_EQ(ReadBack(Expand("\\c[\\v[1]]x\\c[0]")), "{2:9}x{2:0}");
+  EXPECT_EQ(ReadBack(Expand("\\mx[\\v[3]]\\i[\\v[1]]")), "{24:4995}{22:9}");
+  // A command beside a data name outlasts the second pass.
+  EXPECT_EQ(ReadBack(Expand("\\udb[2:3]\\E")), "Hero 9{5}");
+  // Substitution only fills in the number and writes no command.
+  EXPECT_EQ(Expand("\\c[\\v[1]]", true), "\\c[9]");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(presentation_textcodes, FindTextCodes) {
@@ -542,7 +666,9 @@
 }
 
 TEST(presentation_textcodes_encoding, DigitsRoundTrip) {
-  for (const uint32_t value : {0u, 1u, 63u, 64u, 999u, 4095u}) {
+  // From 7296 on the first of two digits is a byte above 0x7F; 15487 is the
+  // most that two digits hold.
+  for (const uint32_t value : {0u, 1u, 63u, 64u, 999u, 4095u, 7295u, 7296u, 10000u, 15487u}) {
     std::string digits;
     AppendTextCommandDigits(digits, value, 2);
     EXPECT_EQ(ReadTextCommandDigits(digits), static_cast<int32_t>(value));
@@ -583,6 +709,11 @@
       {Bytes({1, 1, 1, 1}), Bytes({1, 2, 1, 1, 2, 1})},
   };
   for (const Case& c : cases) EXPECT_EQ(UpgradeStoredTextCodes(c.stored), c.upgraded);
+
+  // An upgraded text reads as the values its old commands held.
+  const std::string old = Bytes({1, 2, 0x0E, 0x0E, 0x1A, 1}) + "a" + Bytes({1, 3, 0x0E, 0x24, 1}) + "b" +
+                          Bytes({1, 0x12, 0x1D, 0x36, 1, 0x1F, 0x0E, 0x0E, 0x11, 1, 0x20});
+  EXPECT_EQ(ReadBack(UpgradeStoredTextCodes(old)), "{2:12}a{3:22}b{18:1000}{31:3}{32}");
 }
 
 TEST(presentation_textcodes_conversions, StripAndSwap) {
@@ -614,6 +745,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StripTextCodes(c.text), c.stripped);
 
+  // Colour, letter spacing, speed, font slot and line spacing stay and read
+  // as before, also when the strip works on the commands behind them.
+  const std::string kept = Bytes({1, 6, 2, 0x0E, 0x0E, 0x1A, 1}) + "a" + Bytes({1, 3, 7, 0x7D}) +
+                           Bytes({1, 6, 0x0C, 0x0E, 0x0F, 0x46, 1}) + Bytes({1, 4, 0x11, 0x10, 1}) +
+                           Bytes({1, 4, 0x12, 0x1D, 0x36});
+  const std::string keptRead = "{2:12}a{7:5}{12:120}{17:2}{18:1000}";
+  EXPECT_EQ(StripTextCodes(kept), kept);
+  EXPECT_EQ(ReadBack(kept), keptRead);
+  const std::string removed = Bytes({1, 5, 3, 0x0E, 0x24, 1}) + "b" + Bytes({1, 2, 5});
+  EXPECT_EQ(ReadBack(StripTextCodes(kept + removed)), keptRead + "b\\E");
+
   // Every code in both searched forms: the strip ends, and what it does not
   // name stays in place.
   for (int code = 0; code < 256; ++code) {
